Two settings panels can be open at the same time, or something else can write the settings store while a panel is up. Pressing a button or moving a slider then silently puts back old values for settings the player did not touch, and Done does the same. Changing the text size in one panel must not undo a music volume set in another. A change should affect just the setting it is about, closing should save what is currently stored, and any other open panel should show the new values at once.

The panel keeps its own copy of the settings in settings_, and the handlers alter one field of that copy. After that, changed() writes the whole copy with writePlayerSettings, applies it and refreshes the widgets. This is correct only as long as the copy still matches the store. Nothing between the panel's last read and the write checks that, so three of the four written values are simply whatever the panel remembered.

The file already treats several panels as normal: the count of open panels and the frame of the last close are shared by all of them. The handlers are also public, so they can run on a panel whose copy dates from onStart. The store is therefore the only place where the settings are certainly current, and a panel's copy is really just what that panel is showing.

Take two open panels, A and B, that both read the defaults: music 100, sound 100, view 0 and text size 100. SetMusicVolume(42.6f) on B rounds to 43, and the store then holds 43, 100, 0, 100. NextTextSize on A steps A's copy to 115, and changed() writes 100, 100, 0, 115. The music volume is back at 100 in the store, and because changed() also applies the copy, it jumps back audibly, although the player only asked for larger text.

Close() has the same fault in a quieter form. Its comment says that the values were already written by changed() and that only the flush is new, but the call passes all of settings_. If B sets the music to 43 and A is then closed without being touched, A writes its remembered 100 over the 43 and flushes it. Close() does not apply anything, so the player probably keeps hearing 43 until the settings are next read and applied, which makes the loss hard to connect with its cause.

The remedy is to start every change from the store. A small helper, storedWith(), reads the stored settings, replaces one field through a pointer to member and returns the result, which becomes settings_ before changed() runs. All four fields of PlayerSettings are int, so a single helper serves the camera view, the text size and both volumes. In the example, A now reads 43, 100, 0, 100, replaces only the text size and writes 43, 100, 0, 115.

There is a choice about where a step begins: from the value the panel shows, or from the value in the store. I keep the shown value, so the new view or text size is computed from settings_ and only the other fields come from the store. If the label reads Follow and the player presses next, High is the expected answer, even if other code has just stored a different view. It also means that a panel used alone steps exactly as it does today.

With that in place the store is right, but a second open panel would still show old values, and by the rule above it would also step from them. So changed() has to bring the other open panels up to date as well. It hands each of them the settings it has just written and calls their showValues(). Closed panels can be left out, because Open() reloads the copy from the store before a panel is shown again.

To reach the others, the file needs to know which panels exist. The open count cannot help, since it is only a number, so I add a list next to it. A panel joins the list in onStart, inside the listening_ guard, and a repeated onStart therefore does not enter it twice. Joining at start rather than in Open() also covers a panel whose object is already active when its scene begins.

The lifetime of the entries needs care, because panels go away with their scenes. Raw pointers would rely on every panel being removed in time, and one missed path would leave a dangling pointer. Component derives from enable_shared_from_this, so weak_from_this() gives a weak pointer that becomes empty by itself. Expired entries are dropped whenever a panel joins, so the list does not keep growing as scenes change. A panel that is already destroyed but still held somewhere is skipped through isDestroyed().

Refreshing another panel must not set off a chain of changes. If its sliders reported the values they are given, its listeners would call SetMusicVolume or SetSoundVolume, and these would end in changed() again. showValues() sets the sliders without notifying, for this very reason, so the refresh stops at the widgets. The click also stays with the panel that was used: the others are only redrawn and make no sound.

I considered one settings copy shared by all panels. It would keep them in step with each other, but it would still overwrite anything that other code writes to the store. Writing only the altered key directly would avoid the overwriting, but this file would then need to know the store's keys and its marker, which belong to writePlayerSettings(). Reading, replacing one field and writing through the existing functions leaves the stored format alone. The price is one more read per slider report, which is probably cheap next to the write that already happens there.

The two camera handlers each carry their own wrapping arithmetic, and both would now have to pass the result to storedWith(). I move it into stepCameraView(), beside stepTextSize(), together with the explanation of the negative remainder. The results do not change: from view 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2, and from view 2, a step of +1 gives (2 + 1 + 3) % 3, which is 0. The volume setters keep their rounding, their clamping and their refusal of values that are not finite.

Close() now reads the store first and then writes that back with the flush. The write still goes through writePlayerSettings(), so the marker is written and the store is flushed as before, even when the player changed nothing. For a panel used alone, the values read are the ones changed() wrote last, so the result is the same. When somebody else has written meanwhile, their values are the ones that get saved.

A test should open two panels, set the music to 42.6 in one and step the text size in the other, then expect 43 and 115 in the store and in current() of both. A second case should close the untouched panel after the other one has changed a volume, and expect the new volume to survive. It is also worth destroying one panel and then using the remaining one, to pin down that stale entries are ignored. Finally, a change in one panel should leave the other's slider at the new value while the store keeps exactly the value that was set.

@@ -1,9 +1,11 @@
 /*
- * Edits a working copy of the player's settings, settings_, and shows it in the panel's widgets.
- * Buttons and sliders alter one field and then go through changed(), which writes the copy to the
- * store without flushing, applies it and refreshes the widgets. Open() reloads the copy from the
- * store and Close() flushes it. A count of open panels and the frame of the last close, shared by
- * all panels, answer holdsEscape().
+ * Edits the player's settings and shows them in the panel's widgets. settings_ is what this panel
+ * shows; the store is what counts, since other panels and other code may write it too.
+ * Buttons and sliders replace one field of the stored settings, see storedWith(), and then go
+ * through changed(), which writes the result to the store without flushing, applies it and
+ * refreshes the widgets of this panel and of the other open ones. Open() reloads the copy from the
+ * store and Close() flushes the store as it stands. A count of open panels and the frame of the
+ * last close, shared by all panels, answer holdsEscape().
  */
 #include "game/menus/settings_panel.h"
 
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ws {
 
@@ -28,6 +33,44 @@
 // followed by onDisable() does not subtract twice.
 int g_open = 0;
 long long g_closedFrame = -1;
+
+// The panels that have started, so that a change made in one can be shown in the others that are
+// open. The pointers are weak because a panel may go with its scene at any time.
+std::vector<std::weak_ptr<Component>> g_panels;
+
+// Panels that are gone are dropped here, so the list does not keep growing as scenes change.
+void rememberPanel(std::weak_ptr<Component> panel) {
+    std::erase_if(g_panels, [](const std::weak_ptr<Component>& p) { return p.expired(); });
+    g_panels.push_back(std::move(panel));
+}
+
+// Closed panels are left out: they read the store again in Open().
+std::vector<std::shared_ptr<SettingsPanel>> otherOpenPanels(const SettingsPanel& self) {
+    std::vector<std::shared_ptr<SettingsPanel>> open;
+    for (const auto& p : g_panels) {
+        // Only rememberPanel() fills the list, and only a SettingsPanel calls it.
+        auto panel = std::static_pointer_cast<SettingsPanel>(p.lock());
+        if (!panel || panel.get() == &self || panel->isDestroyed()) continue;
+        if (panel->isOpen()) open.push_back(std::move(panel));
+    }
+    return open;
+}
+
+// The stored settings with one field replaced. A button or slider is about one setting; the others
+// may have been written elsewhere since the panel last read them, so they come from the store and
+// not from the panel's copy.
+PlayerSettings storedWith(int PlayerSettings::*field, int value) {
+    PlayerSettings s = readPlayerSettings();
+    s.*field = value;
+    return s;
+}
+
+// Goes round at the ends: down from view 0 gives 2, and up from 2 gives 0. Adding n keeps the left
+// side of % from going negative, as -1 % 3 is -1 in C++ and no valid index.
+int stepCameraView(int view, int by) {
+    const int n = playersettings::kCameraViews;
+    return (view + by + n) % n;
+}
 
 // Stops at the ends of the list instead of wrapping: up from 115 gives 130, and up from 130 stays
 // there. A percent that is not listed is treated as 100, the entry at index 1.
@@ -54,6 +97,8 @@
     // slider change twice.
     if (!listening_) {
         listening_ = true;
+        // Inside the guard as well, so that the panel is listed once.
+        rememberPanel(weak_from_this());
         // The sliders report every value they take while dragged; the store is saved at Done.
         if (Slider* s = MusicSlider.get()) s->addListener([this](float v) { SetMusicVolume(v); });
         if (Slider* s = SoundSlider.get()) s->addListener([this](float v) { SetSoundVolume(v); });
@@ -81,7 +126,9 @@
 
 void SettingsPanel::Close() {
     if (!isOpen()) return;
-    // The values were already written by changed(); the flush is what this call adds.
+    // The values were already written by changed(); the flush is what this call adds. They are read
+    // back first, so that closing does not undo what was stored elsewhere while the panel was open.
+    settings_ = readPlayerSettings();
     writePlayerSettings(settings_, true);
     if (SceneObject* p = Panel.get()) p->setActive(false);
     if (counted_) g_open = std::max(0, g_open - 1);
@@ -91,28 +138,27 @@
 }
 
 void SettingsPanel::NextCamera() {
-    settings_.cameraView = (settings_.cameraView + 1) % playersettings::kCameraViews;
+    // The step starts from the view the panel shows, here and in the three handlers below; only the
+    // other settings are taken from the store.
+    settings_ = storedWith(&PlayerSettings::cameraView, stepCameraView(settings_.cameraView, +1));
     changed(true);
     // applyPlayerSettings() leaves the view alone, so it is handed over separately here.
     showCameraView(settings_.cameraView);
 }
 
 void SettingsPanel::PreviousCamera() {
-    const int n = playersettings::kCameraViews;
-    // Adding n first keeps the left side of % from going negative: from view 0, (0 + 3 - 1) % 3
-    // gives 2, whereas -1 % 3 is -1 in C++ and no valid index.
-    settings_.cameraView = (settings_.cameraView + n - 1) % n;
+    settings_ = storedWith(&PlayerSettings::cameraView, stepCameraView(settings_.cameraView, -1));
     changed(true);
     showCameraView(settings_.cameraView);
 }
 
 void SettingsPanel::NextTextSize() {
-    settings_.textSize = stepTextSize(settings_.textSize, +1);
+    settings_ = storedWith(&PlayerSettings::textSize, stepTextSize(settings_.textSize, +1));
     changed(true);
 }
 
 void SettingsPanel::PreviousTextSize() {
-    settings_.textSize = stepTextSize(settings_.textSize, -1);
+    settings_ = storedWith(&PlayerSettings::textSize, stepTextSize(settings_.textSize, -1));
     changed(true);
 }
 
@@ -120,13 +166,13 @@
     // NaN and infinities are dropped before rounding, as lround has no defined result for them. Of
     // the finite values, 42.6 becomes 43 and 130 becomes 100.
     if (!std::isfinite(percent)) return;
-    settings_.musicVolume = std::clamp(int(std::lround(percent)), 0, 100);
+    settings_ = storedWith(&PlayerSettings::musicVolume, std::clamp(int(std::lround(percent)), 0, 100));
     changed(false);
 }
 
 void SettingsPanel::SetSoundVolume(float percent) {
     if (!std::isfinite(percent)) return;
-    settings_.soundVolume = std::clamp(int(std::lround(percent)), 0, 100);
+    settings_ = storedWith(&PlayerSettings::soundVolume, std::clamp(int(std::lround(percent)), 0, 100));
     changed(false);
 }
 
@@ -135,6 +181,12 @@
     writePlayerSettings(settings_, false);
     applyPlayerSettings(settings_);
     showValues();
+    // Another open panel would go on showing the old value, and its buttons would step from it.
+    // showValues() does not notify, so the other panel's slider listeners stay quiet.
+    for (const auto& panel : otherOpenPanels(*this)) {
+        panel->settings_ = settings_;
+        panel->showValues();
+    }
     // The sliders are heard through what they change; the buttons click.
     if (click) playClickSound(clickSound);
 }
